The columns of a message record are written down twice in the record mapping: once with their types for the insert statement, and once more as the list of text fields that are read and bound. Nothing ties the two lists together. A text column entered in only one of them still compiles, and its value is then silently lost. Please describe each column in one place, and let the build fail when a text column has no record field behind it. The SQL, the column order, the values read and written, and the interface must stay as they are.

The column set of a box-table row exists in two forms here. The array `kColumns` pairs each column name with a `ColumnType`, and `InsertStatement` walks it to build the names and the `:Name` parameters. `ForEachText` is a separate, handwritten series of `visit` calls that pairs a column name with a member of the record. Both lists repeat the same fifteen text column names, and the compiler has no reason to compare them.

The comment at the top promises that reading and writing cover the same columns. That holds between the two directions, because both go through `ForEachText`. It does not hold between `ForEachText` and the insert statement, which comes from the other list. The header goes further and says that a column added to the record is added once, but today whoever adds a text column has to add it in two places of this file.

Suppose someone adds a text column `Priority` to `kColumns` and forgets the `visit` call. `InsertStatement` then emits `Priority` and `:Priority`, but no value is ever bound to that parameter. `Query` treats a parameter that the statement uses and nobody sets as NULL, so the insert succeeds and stores NULL whatever the record holds. Reading does not fill the member either. Nothing fails, and the value is gone.

The opposite slip is just as quiet. With `visit("Priority", r.priority)` present but no entry in `kColumns`, the statement has no such parameter. `Query` documents that setting a name the statement does not use is harmless, and that an unknown field name reads as an empty string. Both forgiving rules make sense for `Query`, but they mean that this mapping has to guarantee its own consistency.

I therefore want one table, `kFields`, whose entries hold the `MessageColumn` and a pointer to the `std::string` member of `MessageRecord` behind it. ID and Length are not text, so their entries carry `nullptr`. `InsertStatement` takes names and types from this table, and `ForEachText` takes names and members from it. An entry added there reaches the statement and the text visitor together.

The obvious home for the member pointer would be `MessageColumn` itself, but that struct is declared in the header. The schema code and several tests iterate over `MessageColumns()` and need only a name and a type. Changing the struct would expose the record's layout to them for no benefit. A small private struct around `MessageColumn` keeps the pairing local.

A lighter alternative is to keep both lists and add a check that their names agree. That would catch the slip, but every name would still be typed twice, and the `visit` calls would first have to become data before a compile-time check could compare them. Once they are data, a single table is the simpler result.

The new table still leaves one possible mistake: a text column entered with `nullptr`. `ForEachText` would skip it, which brings back the NULL of the first example. A `static_assert` closes this by requiring that the member is null exactly when the type is `Counter` or `Integer`. A `Priority` entry of type `Text` with `nullptr` then stops the build, and with its member given it is inserted, bound and read. The assertion cannot tell whether an entry names the wrong string member, so that remains a matter for review and for a test.

`MessageColumns()` returns a span of `MessageColumn`, so it needs a contiguous array of exactly that type, and a span cannot step over the member pointers in `kFields`. I derive a `std::array` from `kFields` inside the function, as a `static constexpr` variable. It is computed at compile time and has static storage, so the returned span stays valid after the call, as it does with the present array. Its length comes from `std::size(kFields)`, so there is no count to maintain by hand.

For existing data the outcome must be identical. Today `ForEachText` visits `Sender`, `Receiver` and then `SendDateTime`. Under the new loop the ID entry is skipped, `Sender` and `Receiver` are visited, the Length entry is skipped, and `SendDateTime` follows, each with the same name and member as before. The statement keeps its shape too: with `withLength` false, the names still begin with `Sender,Receiver,SendDateTime`, because the two `continue` conditions look at the same column types.

Constness deserves a second look, because `ForEachText` serves both a const and a non-const record. Applying a pointer to member to a const record yields a `const std::string&`, and applying it to a non-const record yields a `std::string&`. The template therefore keeps working for both directions, and the visitors still receive a column name and a string reference. The functions that call `ForEachText` should need no change, nor should the code elsewhere that inserts and reads records.

A test should pin down the round trip: fill every text member with a distinct value, insert the record, read it back and compare member by member. Distinct values matter, because they expose two entries that point to the same member, which the `static_assert` accepts. `SendDateTime` needs a valid padded date-time in such a test, since it is stored as a date-time when it reads as one. It is also worth checking that `MessageColumns()` still gives seventeen columns with ID first and `MailFolder` last.

@@ -1,12 +1,16 @@
 /*
- * Maps a whole box-table row to and from SQL. A fixed column table builds the insert statement,
- * and one shared list of text fields drives both reading and writing, so the two always cover the
- * same columns. ReadMessageRecord copies the current row of an opened Query. InsertMessageRecord
+ * Maps a whole box-table row to and from SQL. One table pairs each column with the record member
+ * that holds its text. The insert statement, the reading and the writing all follow it, so they
+ * cover the same columns. ReadMessageRecord copies the current row of an opened Query. InsertMessageRecord
  * rebuilds the Query's SQL, binds every field as a named parameter and runs it.
  */
 #include "store/MessageRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "store/DateTimeText.h"
 #include "store/Query.h"
@@ -14,46 +18,48 @@
 namespace store {
 namespace {
 
+// A column of the box tables and the record member that holds its text. The member is null for
+// the two number columns, ID and Length.
+struct RecordField {
+  MessageColumn column;
+  std::string MessageRecord::*text;
+};
+
 // The insert lists columns in this order. The Counter column (ID) is never inserted, and the
 // Integer column (Length) is inserted only when the record carries a length.
-constexpr MessageColumn kColumns[] = {{"ID", ColumnType::Counter},
-                                      {"Sender", ColumnType::NameText},
-                                      {"Receiver", ColumnType::NameText},
-                                      {"Length", ColumnType::Integer},
-                                      {"SendDateTime", ColumnType::DateTime},
-                                      {"Content", ColumnType::Text},
-                                      {"MessageKind", ColumnType::Text},
-                                      {"FuJianPath", ColumnType::Text},
-                                      {"AcceptFujian", ColumnType::Text},
-                                      {"RefuseFujian", ColumnType::Text},
-                                      {"FilePath", ColumnType::Text},
-                                      {"Mailcc", ColumnType::NoText},
-                                      {"MailBcc", ColumnType::NoText},
-                                      {"MailSubject", ColumnType::NameText},
-                                      {"Fujian", ColumnType::Text},
-                                      {"biaoqian", ColumnType::Text},
-                                      {"MailFolder", ColumnType::Text}};
+constexpr RecordField kFields[] = {
+    {{"ID", ColumnType::Counter}, nullptr},
+    {{"Sender", ColumnType::NameText}, &MessageRecord::sender},
+    {{"Receiver", ColumnType::NameText}, &MessageRecord::receiver},
+    {{"Length", ColumnType::Integer}, nullptr},
+    {{"SendDateTime", ColumnType::DateTime}, &MessageRecord::sendDateTime},
+    {{"Content", ColumnType::Text}, &MessageRecord::content},
+    {{"MessageKind", ColumnType::Text}, &MessageRecord::messageKind},
+    {{"FuJianPath", ColumnType::Text}, &MessageRecord::fuJianPath},
+    {{"AcceptFujian", ColumnType::Text}, &MessageRecord::acceptFujian},
+    {{"RefuseFujian", ColumnType::Text}, &MessageRecord::refuseFujian},
+    {{"FilePath", ColumnType::Text}, &MessageRecord::filePath},
+    {{"Mailcc", ColumnType::NoText}, &MessageRecord::mailcc},
+    {{"MailBcc", ColumnType::NoText}, &MessageRecord::mailBcc},
+    {{"MailSubject", ColumnType::NameText}, &MessageRecord::mailSubject},
+    {{"Fujian", ColumnType::Text}, &MessageRecord::fujian},
+    {{"biaoqian", ColumnType::Text}, &MessageRecord::biaoqian},
+    {{"MailFolder", ColumnType::Text}, &MessageRecord::mailFolder}};
+
+// A text column without its member would be inserted as NULL and never read, so it must not build.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const RecordField& field) {
+  const ColumnType type = field.column.type;
+  return (field.text == nullptr) == (type == ColumnType::Counter || type == ColumnType::Integer);
+}));
 
 // The text fields of a record in column order, from Sender on (Length and ID excepted).
 template <typename Record, typename Visit>
 void ForEachText(Record& r, Visit visit) {
-  // Record is deduced as const for the insert and as non-const for the read, so this one list
+  // Record is deduced as const for the insert and as non-const for the read, so this one loop
   // serves both. ID and Length are handled by the callers.
-  visit("Sender", r.sender);
-  visit("Receiver", r.receiver);
-  visit("SendDateTime", r.sendDateTime);
-  visit("Content", r.content);
-  visit("MessageKind", r.messageKind);
-  visit("FuJianPath", r.fuJianPath);
-  visit("AcceptFujian", r.acceptFujian);
-  visit("RefuseFujian", r.refuseFujian);
-  visit("FilePath", r.filePath);
-  visit("Mailcc", r.mailcc);
-  visit("MailBcc", r.mailBcc);
-  visit("MailSubject", r.mailSubject);
-  visit("Fujian", r.fujian);
-  visit("biaoqian", r.biaoqian);
-  visit("MailFolder", r.mailFolder);
+  for (const RecordField& field : kFields) {
+    if (field.text != nullptr) visit(field.column.name, r.*field.text);
+  }
 }
 
 // With withLength false this gives "insert into T (Sender,Receiver,...,MailFolder)
@@ -61,7 +67,8 @@
 // how SetText finds it later.
 std::string InsertStatement(std::string_view table, bool withLength) {
   std::string names, values;
-  for (const MessageColumn& column : kColumns) {
+  for (const RecordField& field : kFields) {
+    const MessageColumn& column = field.column;
     if (column.type == ColumnType::Counter) continue;
     if (column.type == ColumnType::Integer && !withLength) continue;
     // The comma operator appends the separator to both lists at once.
@@ -75,6 +82,12 @@
 }  // namespace
 
 std::span<const MessageColumn> MessageColumns() {
+  // Callers need the columns alone, back to back, so they are copied out of kFields at compile time.
+  static constexpr auto kColumns = [] {
+    std::array<MessageColumn, std::size(kFields)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kFields[i].column;
+    return columns;
+  }();
   return kColumns;
 }
 
